The code ranges config takes its hexadecimal cells only bare or with a "0x" prefix, and a row that permits one character must repeat its value in "to". Unicode tables write characters as U+4E00, so values taken from them must be rewritten by hand, and an empty "to" cell makes reading the ranges fail at that row.

Please accept the U+ notation in both cells, with a capital or small letter, and let an empty or null "to" cell stand for the single code unit in "from". A table without a "to" column must still be refused.

The range list is a table that people fill in by hand, and ParseHex decides which spellings they may use. At present it strips "0x" or "0X" when something follows the prefix, and it hands the remainder to std::from_chars in base 16. Anything that std::from_chars does not consume to the end is refused. That is strict in a good way, but it leaves out the notation in which Unicode tables name characters.

Take the cell "U+4E00" under the present lines. It does not start with '0', so no prefix is removed. std::from_chars meets the U, which is no hexadecimal digit, and reports an error, so the cell is refused. Once the U+ prefix is recognised, the digits are "4E00" and the value is 19968, the same as for "0x4E00" today.

The second awkwardness is in ReadCodeRanges, which passes both cells of every row through ParseHex. A row meant for one character, say the ideographic full stop with "3002" in "from" and nothing in "to", gives an empty text for "to". ParseHex refuses an empty text, so the whole read stops there. The old ranges are already cleared and the rows are pushed one by one, so the list ends just before that row. Every permitted character described further down is then missing, which is a high price for a blank cell whose meaning is fairly obvious. With the new reading the row becomes a range from 12290 to 12290.

I put the two spellings of the prefix into a small predicate, HasHexPrefix, and keep the length condition in ParseHex. The condition digits.size() > 2 already makes a bare "0x" fail, and the same condition then makes a bare "U+" fail without another rule. Because a prefix is removed at most once, a mixture such as "U+0x41" stays refused: after U+ goes, std::from_chars reads the 0 and stops at the x, so the end check fails.

The empty "to" needs more care than the prefix. I could let ParseHex return some default for an empty text, but then an empty "from" would pass as well, and a row with no start has no sensible meaning. ParseHex also does not know which column it is reading. The decision belongs where both cells of a row are at hand, so I add ParseRange, which takes the ConfigRow and returns a WordFilter::Range. ReadCodeRanges then only collects the results.

There is one trap in that decision. ConfigRow's Get returns the empty string both for a null cell and for a column that does not exist. If I looked only at the text, a table whose "to" column is missing or misspelt would load without complaint, and each of its ranges would shrink to its first unit. Most names would probably be refused afterwards, with no error that explains why. ConfigRow's Contains tells the two cases apart, since it is true when the column exists, also for a null cell. So ParseRange takes the short form only when the column is there, and otherwise the empty text goes to ParseHex and fails as it does now.

A "to" column that is shorter than the table is a different fault, and it also stays an error. Get throws ConfigError when the column ends before the row, and ParseRange calls it before it asks Contains. The order of evaluation stays as it is too: "from" is fetched and parsed first, so a row with two bad cells still fails on its "from" cell.

I leave out other liberties on purpose. Swapping the ends when "to" is smaller than "from" would change what a table that loads today means, and nothing here calls for it. Rows that load today give the same ranges afterwards, because a bare or "0x" number takes the same path through ParseHex and a filled "to" is still parsed. What changes is confined to cells that are refused at present, so the callers that only ask about names and words need no adjustment.

The accepted row format deserves a description where a maintainer looks first, so the comment at the top of the file gets a short paragraph about the cells and the short form. The comment inside ParseHex has to mention both prefixes as well. The new predicate takes a std::string_view, so I include that header directly.

A test should load a table with "U+4E00" and "u+9fff" and find one range from 0x4E00 to 0x9FFF through CodeRanges. Another should use "3002" with an empty cell and with a null cell, then expect HasNontext to be false for that character and true for its neighbour 0x3003. The refusals matter just as much: a bare "U+", an empty "from", and a table without the "to" column should each make Initialize return false.

@@ -3,6 +3,10 @@
  * of permitted code-unit ranges. Initialize fills both, and each reader reports trouble by
  * throwing, which Initialize turns into a log line and a false result. The queries only read these
  * tables, and IsValidName combines the two tests.
+ *
+ * A row of the code ranges names its first and last unit in "from" and "to", both in hexadecimal:
+ * "4E00", "0x4E00" and "U+4E00" are the same unit. A row that permits one unit may leave its "to"
+ * cell empty; the column itself is required.
  */
 #include "services/WordFilter.h"
 
@@ -13,21 +17,42 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// "from" and "to" cells: hexadecimal, with or without "0x", that fit in 32 bits.
+// True when `text` starts with "0x" or with the "U+" of Unicode tables, the letter in either case.
+bool HasHexPrefix(std::string_view text) {
+  if (text.size() < 2) return false;
+  const bool zeroX = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool uPlus = (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+  return zeroX || uPlus;
+}
+
+// "from" and "to" cells: hexadecimal, bare or after one "0x" or "U+", that fit in 32 bits.
 uint32_t ParseHex(const std::string& text) {
-  // "0x4E00" loses its prefix and gives 19968. A bare "0x" keeps it, so parsing stops at the x and
-  // the cell is refused.
+  // "0x4E00" and "U+4E00" lose their prefix and give 19968. A bare "0x" or "U+" keeps it, so parsing
+  // stops at the x or the U and the cell is refused.
   std::string_view digits = text;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+  if (digits.size() > 2 && HasHexPrefix(digits)) digits.remove_prefix(2);
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
     throw ConfigError("\"" + text + "\" is no hexadecimal number of 32 bits");
   }
   return value;
+}
+
+// One row as a range that includes both ends. An empty or null "to" cell ends the range at "from", so
+// the row permits that one unit.
+WordFilter::Range ParseRange(const ConfigRow& row) {
+  const uint32_t from = ParseHex(row.Get<std::string>("from"));
+  const std::string to = row.Get<std::string>("to");
+  // A missing column reads as the empty text too. It goes on to ParseHex and is refused there;
+  // otherwise a misspelt column name would shrink every range to its first unit.
+  if (to.empty() && row.Contains("to")) return WordFilter::Range{from, from};
+  return WordFilter::Range{from, ParseHex(to)};
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
   auto rows = JsonManager::ParseConfigRows(ConfigSource::LoadMultiVersionConfigBytes(kCodeRangesConfigPath));
   _coderanges.clear();
   for (const ConfigRow& row : rows) {
-    _coderanges.push_back(Range{ParseHex(row.Get<std::string>("from")), ParseHex(row.Get<std::string>("to"))});
+    _coderanges.push_back(ParseRange(row));
   }
 }
 
